While a repair, identify or reserve cursor mode is on, Escape does not leave it. The player must click beside the items, and even that has no effect while an item is held. Escape should end such a mode, with or without a held item, and that key press should then count as used, so nothing later in the frame reacts to it too.

While cursorMode is not 0, this step picks a cursor picture and then enters the item part only if one of kCursorItemModes is set and held.widgets.count is 0. There, a click with something hovered goes to ApplyCursorMode, and a click with nothing hovered calls SetCursorMode(kCursorAllModes, false, true), which ends the mode. The keyboard plays no part in ending the mode. With a widget in the hand, the whole block is skipped, so no click handled here ends the mode either. Held widgets are carried in the else branch, which runs only when cursorMode is 0, so the player has a stalled item and a mode that this step offers no way to leave.

Escape is the natural key for backing out, and the file's opening comment already describes this as the place where cursor modes are handled. I split the condition: the item-mode test stays outside, Escape is checked first, and the count of held widgets guards only the hover and click handling. That way Escape works with a full hand, while clicks keep their present meaning. I considered letting a click end the mode while something is held, but the windows have their input before this step, so the click that switches a mode on from a button could perhaps switch it straight off again. Escape carries no such risk.

To end the mode I reuse the same SetCursorMode call as the click beside the items, so the visible windows are notified and bound toggle buttons can follow. That request clears a mode sharing one of its bits, so it also ends a repair mode that carries the sticky bit. Then I call keyboard.ReleaseKey(KeyEscape), so one press does one thing. A window that closes on Escape during its own input has probably done so already by then; this step cannot undo that.

Take cursorMode 0x1 (repair), an empty hand, nothing hovered, Escape pressed and no click. Today neither inner branch does anything and cursorMode is still 0x1 afterwards. With the change, SetCursorMode receives 0xF, which shares the repair bit, and the mode ends. With the same mode and one held widget, today the block is not entered at all; with the change, Escape ends the mode and the widget stays in the hand, because the else branch does not run in that pass. Once cursorMode is 0, the next pass carries the widget again.

If Escape and a click arrive in the same pass, Escape wins and no item is repaired, which is the safer reading of a cancel. A mode of only kCursorDrag is not an item mode, so Escape is left alone there. A test should pin down Escape with an empty hand, with a held widget and together with a click on a hovered item, check that the key no longer reads as pressed afterwards, and confirm that clicks without Escape act as before.

@@ -1,7 +1,8 @@
 // The drag and cursor-mode step of the input pass: after the windows had their input, a cursor mode
-// acts on the hovered items; otherwise held widgets follow the pointer and are put down on a place
-// or dropped into the world, a click picks an item up, and a right click that nothing took casts the
-// hero's spell. A held item goes down only on a click: letting go of a press puts nothing down.
+// acts on the hovered items, and Escape ends a repair, identify or reserve mode; otherwise held
+// widgets follow the pointer and are put down on a place or dropped into the world, a click picks an
+// item up, and a right click that nothing took casts the hero's spell. A held item goes down on a
+// place only on a click: letting go of a press puts nothing down.
 #include <vector>
 
 #include "app/shell/frame_loop.h"
@@ -43,12 +44,19 @@
             picture = "drag";
         }
         if (picture) SetCursor(picture, 255);
-        if ((cursorMode & kCursorItemModes) && held.widgets.count == 0) {
-            if (hoveredWidgets.count > 0) {
-                OfferItemAction();
-                if (LeftClick() || RightClick()) ApplyCursorMode(RightClick());
-            } else if (LeftClick() || RightClick()) {
+        if (cursorMode & kCursorItemModes) {
+            if (keyboard.WasPressed(KeyEscape)) {
+                // Also with an item in the hand, which stays there: only the mode ends.
                 SetCursorMode(kCursorAllModes, false, true);
+                // The press is used up: nothing later in the frame acts on it.
+                keyboard.ReleaseKey(KeyEscape);
+            } else if (held.widgets.count == 0) {
+                if (hoveredWidgets.count > 0) {
+                    OfferItemAction();
+                    if (LeftClick() || RightClick()) ApplyCursorMode(RightClick());
+                } else if (LeftClick() || RightClick()) {
+                    SetCursorMode(kCursorAllModes, false, true);
+                }
             }
         }
     } else {
